The driver link's message parsers promise that the error stream is optional and that their texts are appended to whatever it already holds. The tests hardly hold them to this: every refused message is parsed with a fresh, empty stream. A caller that passes no stream, or one already in use, depends on behaviour nobody checks for bad input. Please have the tables of faulty input, and the start request that is read with defaults, also cover both situations, expecting the same outcome each time. Also show that one stream can collect texts from several parses in both directions.

The parsers take a pointer to an output stream as their second argument, and the header states two promises about it: texts are appended without separators, and a null pointer means that none are written. Both promises matter most when a message is bad, because a refusal is where the parser has something to say. A caller with no interest in the texts still has to get its null result safely.

The present loops do not test that. In the response table, in both loops of mistyped values and in the table of missing request members, each iteration creates a new std::stringstream and passes its address. The stream is therefore never null and never holds anything beforehand. The start request with absent members is parsed in the same way, once and with an empty stream.

The gap is easy to fall into. A new error branch that writes to the stream without first testing the pointer would satisfy all these loops, since they always supply a stream. The first caller that passes nullptr with that kind of bad message would then dereference a null pointer. A refusal would turn into a crash, which is exactly what a parser returning an empty result is meant to avoid.

The second promise has a similar hole. Comparing errors.str() with c.errors shows what the parser writes into an empty stream, but it cannot tell appending from writing at the beginning. If a parser moved the write position, or added a separator only when the stream is not empty, the comparison would still hold. Starting from a stream that has content is what separates these behaviours.

I prefer to reuse the existing tables rather than write a separate list of bad messages for the null case. The tables already name the faults that matter, and a second list would drift from them as soon as someone adds a case to only one. A shared helper, expect_same_with_any_stream, takes the result of the first parse, the text and the expected error texts, and parses the same text twice more. Any case added to one of those tables later gets the same treatment automatically.

The helper is a function template on the message class, because JsonRequestMessage and JsonResponseMessage have the same static parseJson signature but no common parser interface. The class is deduced from the shared pointer that the first parse returns, so the calls stay short. The text parameter is a std::string, which selects the text overload of parseJson and also accepts the const char* entries of the mistyped responses.

For the stream in use, I write kEarlierText into a default-constructed stringstream instead of passing it to the constructor. This detail matters: a stringstream constructed from a string starts writing at position 0, so the parser's text would overwrite the earlier one and the check would fail for a reason that has nothing to do with the parser. Writing the text with the insertion operator leaves the position at its end, as in a caller's stream that has really been used.

Comparing the results takes more than checking for null. When the first parse is refused, both repeats must be refused. When it is accepted, I compare getJsonValue and also the dynamic type, since a plain response carrying an operation might write the same JSON as a concrete one. The typeid comparison goes through references, which keeps the operand free of a smart pointer dereference that some compilers warn about. It needs the typeinfo header.

The response {"type":"RESPONSE","id":"5","operation":"STOP"} makes a good example. With a fresh stream it comes back as Kind::STOP and the stream holds "Invalid msg: Missing field: requestStatus". Under the present lines that is the end of the matter. With the helper, a stream that starts as "earlier text; " must end as "earlier text; Invalid msg: Missing field: requestStatus", and the parse with nullptr must give the same concrete type and the same JSON value.

For accepted input on the request side, I take the start request whose second device is just {"name":"n2","startTxChannelIndex":"7"}. It has absent members and an index of the wrong kind, so it probably passes through more of the optional-member code than a complete message would. I do not assume which texts, if any, the parser writes for it. The helper receives errors.str() from the first parse, so it only requires that the repeat appends the same characters. The JSON text has to become a named string, because it is now parsed more than once.

The mistyped values need the same care. Those loops only require that some text is written, and I keep it that way by passing errors.str() and not inventing exact wording. The first parse still has to return null and leave a non-empty stream. The very long nested text is also parsed two more times, which costs little, and the helper cuts its label to 80 characters so that a failure does not print all the brackets.

A separate test covers the pattern of one stream serving several parses. It starts with the request {"id":"1"}, which is refused with "Invalid msg: Missing field: operation". The accepted stop response then adds its note about requestStatus, directly behind the first text. Next, the array [1,2] is parsed without a stream and must leave the collected text as it is. The same array parsed with the stream finally adds "Invalid msg: The message is not an object". Checking after each step shows which parse is at fault if the order or the content goes wrong.

I considered running every case through the Json::Value overload as well. That is a different question, because text that is not JSON has no value to pass, and the place where a non-object is rejected would still have to be checked in the implementation. Leaving it out keeps this work to the stream argument and lets every expectation follow from the documented contract or from checks that already exist.

None of the existing expectations becomes weaker. The loops still compare the first result and the first stream just as they do now, and the new comparisons come afterwards. Inside the helper, a null mismatch uses ASSERT_EQ, so it returns before the result is dereferenced, while the calling loop goes on to its next case. One limit remains: a parser that really dereferences a null stream would probably end the whole test program instead of failing one expectation, but that still exposes the fault here and not in a caller.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "libs/lib_json_utils/json_cpp_parser.h"
@@ -149,6 +150,39 @@
         return Kind::STOP;
     }
     return Kind::PLAIN;
+}
+
+// What a caller's stream holds before the parse, in the checks of the helper below.
+const char* const kEarlierText = "earlier text; ";
+
+// The error stream only receives texts and must not influence the result. Given what a parse with
+// an empty stream returned and wrote, this parses the same text twice more: with a stream that is
+// already in use, which must keep its text and get the same errors behind it, and with no stream
+// at all. Both must agree with the first parse, whether it refused the message or accepted it.
+template <typename Message>
+void expect_same_with_any_stream(const std::shared_ptr<Message>& first, const std::string& text,
+                                 const std::string& errors) {
+    const std::string label = text.substr(0, 80);  // some texts are very long
+
+    // Filled by writing: a stringstream constructed from a string would start to write at its
+    // beginning and so overwrite the earlier text.
+    std::stringstream used;
+    used << kEarlierText;
+    const std::shared_ptr<Message> appended = Message::parseJson(text, &used);
+    EXPECT_EQ(used.str(), kEarlierText + errors) << label;
+
+    const std::shared_ptr<Message> silent = Message::parseJson(text, nullptr);
+
+    for (const auto& again : {appended, silent}) {
+        ASSERT_EQ(again == nullptr, first == nullptr) << label;
+        if (first != nullptr) {
+            // The JSON value alone could be the same for a plain response and a concrete one.
+            const Message& expected = *first;
+            const Message& actual = *again;
+            EXPECT_TRUE(typeid(actual) == typeid(expected)) << label;
+            EXPECT_EQ(actual.getJsonValue(), expected.getJsonValue()) << label;
+        }
+    }
 }
 
 // A text in the stream does not by itself refuse the response. A missing errorMsg or requestStatus
@@ -210,6 +244,7 @@
         auto r = JsonResponseMessage::parseJson(c.text, &errors);
         EXPECT_EQ(kind_of(r), c.kind) << c.what;
         EXPECT_EQ(errors.str(), c.errors) << c.what;
+        expect_same_with_any_stream(r, c.text, c.errors);
     }
 }
 
@@ -257,8 +292,11 @@
     };
     for (const char* text : responses) {
         std::stringstream errors;
-        EXPECT_EQ(JsonResponseMessage::parseJson(std::string(text), &errors), nullptr) << text;
+        auto r = JsonResponseMessage::parseJson(std::string(text), &errors);
+        EXPECT_EQ(r, nullptr) << text;
         EXPECT_FALSE(errors.str().empty()) << text;
+        // The exact wording is left open here, but it must be the same each time.
+        expect_same_with_any_stream(r, text, errors.str());
     }
     // Both prefixes end right after the devices key, so an entry adds the value and two closing
     // braces, one for data and one for the message.
@@ -281,19 +319,24 @@
     for (const std::string& text : requests) {
         std::stringstream errors;
         // The text is cut to 80 characters because the nested entry is 200000 brackets long.
-        EXPECT_EQ(JsonRequestMessage::parseJson(text, &errors), nullptr) << text.substr(0, 80);
+        auto r = JsonRequestMessage::parseJson(text, &errors);
+        EXPECT_EQ(r, nullptr) << text.substr(0, 80);
         EXPECT_FALSE(errors.str().empty()) << text.substr(0, 80);
+        expect_same_with_any_stream(r, text, errors.str());
     }
 }
 
 TEST(DriverLinkMessages, StartRequestParserReadsDevicesAndDefaultsWhatIsAbsent) {
-    std::stringstream errors;
-    auto r = JsonRequestMessage::parseJson(std::string(R"({"operation":"START","id":"12",
+    const std::string text = R"({"operation":"START","id":"12",
         "data":{"devices":[
           {"name":"n1","uid":"u1","sampleRate":44100,"numTxChannels":2,"numRxChannels":6,
            "startRxChannelIndex":3,"samplesPerBuffer":441,"latencyMs":5,"isDefault":true},
-          {"name":"n2","startTxChannelIndex":"7"}]}})"),
-                                           &errors);
+          {"name":"n2","startTxChannelIndex":"7"}]}})";
+    std::stringstream errors;
+    auto r = JsonRequestMessage::parseJson(text, &errors);
+    // The defaults must not depend on the stream either. Whether the parser notes anything about
+    // the absent members is not fixed here, only that it does so every time.
+    expect_same_with_any_stream(r, text, errors.str());
     auto start = std::dynamic_pointer_cast<StartRequestJsonMessage>(r);
     // Stops here on a refused message, before the pointer is used, and shows the parser's reason.
     ASSERT_NE(start, nullptr) << errors.str();
@@ -344,11 +387,37 @@
     };
     for (const Case& c : cases) {
         std::stringstream errors;
-        EXPECT_EQ(JsonRequestMessage::parseJson(c.text, &errors), nullptr) << c.text;
+        auto r = JsonRequestMessage::parseJson(c.text, &errors);
+        EXPECT_EQ(r, nullptr) << c.text;
         // The whole stream is compared, so a further text after the expected one would fail the
         // case as well.
         EXPECT_EQ(errors.str(), c.errors) << c.text;
-    }
+        expect_same_with_any_stream(r, c.text, c.errors);
+    }
+}
+
+// A caller may keep one stream for everything it parses. The texts then stand in the order of the
+// parses, whichever parser wrote them and whether or not the message was accepted.
+TEST(DriverLinkMessages, OneErrorStreamCollectsTheTextsOfBothParsers) {
+    std::stringstream errors;
+    EXPECT_EQ(JsonRequestMessage::parseJson(std::string(R"({"id":"1"})"), &errors), nullptr);
+    std::string expected = "Invalid msg: Missing field: operation";
+    EXPECT_EQ(errors.str(), expected);
+
+    // Accepted, but with a note about the missing status.
+    auto stop = JsonResponseMessage::parseJson(
+        std::string(R"({"type":"RESPONSE","id":"5","operation":"STOP"})"), &errors);
+    EXPECT_EQ(kind_of(stop), Kind::STOP);
+    expected += "Invalid msg: Missing field: requestStatus";
+    EXPECT_EQ(errors.str(), expected);
+
+    // A refusal without a stream leaves no trace in the one used before.
+    EXPECT_EQ(JsonResponseMessage::parseJson(std::string("[1,2]"), nullptr), nullptr);
+    EXPECT_EQ(errors.str(), expected);
+
+    EXPECT_EQ(JsonResponseMessage::parseJson(std::string("[1,2]"), &errors), nullptr);
+    expected += "Invalid msg: The message is not an object";
+    EXPECT_EQ(errors.str(), expected);
 }
 
 TEST(DriverLinkMessages, StopRequestParserTakesTheNamesAndAcceptsNoDevices) {
